Some window tests take their starting situation for granted. The Enter/Esc test speaks of a focused button but focuses nothing, and it sends Esc with the keypad modifier. It also checks that the window is hidden and the poll timer stopped without first seeing either active. The port list and port label tests use a cast control unchecked, so a wrong control type crashes the run instead of failing the test. Please have these tests establish what they rely on, send Esc as a plain key, and name the ending in failure messages. Program behaviour must not change.

The keyboard test is the weakest of these. Its comment says "Return on a focused button clicks it", but the code only passes the LOG SAVE button to `QTest::keyClick`. That function delivers the event straight to the widget it is given, whether or not that widget has the focus. The combo box pass has the same gap. Both passes therefore exercise a key arriving at a widget, which is not the same as a user pressing a key while that widget is focused.

The difference matters because a dialog may decide what Enter does from its focus widget. The window's header promises that Enter away from a button ends the dialog with `IDOK`, and "away from a button" is a statement about focus. If the focus happened to sit on another control, the present test could pass or fail for a reason unrelated to the key it sends.

I want one small helper that gives the control the focus, asserts that the window's `focusWidget()` is now that control, and only then sends the key. I compare `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` also depends on the window being active, and an offscreen window may not be. The helper uses `ASSERT_` macros, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed focus step would end only the helper, and the caller would go on to misleading follow-up failures.

The second fault is the modifier. The loop passes `Qt::KeypadModifier` for every key it sends. That is right for `Qt::Key_Enter`, which is the numeric pad's Enter, but Esc is not a keypad key. For the Esc pass, the present lines send `Qt::Key_Escape` with `Qt::KeypadModifier`, a combination that an ordinary Esc press does not produce. The new lines send `Qt::Key_Escape` with `Qt::NoModifier` and still expect `IDCANCEL` with `CancelRequested()` true. The Enter pass keeps its modifier and still expects `IDOK` with `CancelRequested()` false.

The third fault is that the checks after the ending have no starting point. `EXPECT_FALSE(harness.window.isVisible())` and the check that the poll timer is not running would also hold for a dialog that had never been shown or had never started its timer. If initialisation with two ports stopped starting the timer, the "OnDestroy not told" check would still pass. Asserting first that the window is visible, the timer runs and no cancel is requested turns each later check into evidence of a change. These should be assertions, since a pass whose dialog never ran has nothing useful left to say.

A separate modifier per key could be had with another conditional beside the `ok` flag, but the loop already derives the expected result from the key and uses `Key_unknown` as a marker. I prefer a small local table that holds a name, the key, its modifiers and the expected result. The expected cancel flag then follows from the result: it is true exactly when the row expects `IDCANCEL`. `Key_unknown` stays as the marker for the close box, which is still exercised through `close()`.

The name in each row also repairs the failure messages. Today some checks stream the raw `Qt::Key` value, while the timer message and the message box check do not say which pass they belong to. A `SCOPED_TRACE` with the row's name covers everything inside the pass, including assertions raised in the helper. A failure in the last row then says "close box" instead of the value of `Key_unknown`.

The button pass can say more as well. It counts one message box but never looks at what the box says, so any box at all would satisfy it. With no ports, LOG SAVE should report `txt::kNotConnected`, so I check that text. The count has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I also check that the logic has seen no cancel, since a click must not be mistaken for the end of the dialog.

The two casts are the same kind of unstated assumption. `qobject_cast` yields a null pointer when the control is not a `PortComboBox` or a `QLabel`, and the next lines call `shownText()` or `text()` on it. With a plain `QComboBox` under `ctl::kComboPort`, the present test dereferences null and probably takes the whole test program down with it. With an `ASSERT_NE` straight after each cast, that test fails with a readable message and the others still run.

Nothing outside the tests has to change, and no expectation about the program is loosened. The part that rests on inference is the focus step: it needs the LOG SAVE button and the combo box to be enabled when their key is sent. That is very likely, as a user has to operate both in those layouts, and if it ever stops being true the focus assertion reports it directly.

@@ -22,6 +22,17 @@
 // The arrow the window shows between a transfer's two ends; the expected button and info texts
 // below are built with it.
 const QString kArrow(QChar(0x2192));
+
+// Presses a key as a user does, on the control that has the focus. `QTest::keyClick` alone would
+// reach the control without the focus too, and so say nothing of what the window does with it.
+void pressKeyOn(WindowHarness& harness, int id, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* control = harness.window.control(id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    control->setFocus();
+    ASSERT_EQ(harness.window.focusWidget(), control) << "control " << id << " takes no focus";
+    QTest::keyClick(control, key, modifiers);
+}
 
 // With no ports: the window is titled, has an icon, lacks minimise and maximise hints, starts
 // centred and idle, and LOG SAVE only reports one exclamation box with a non-empty reason.
@@ -74,6 +85,7 @@
               (std::vector<std::string>{"/dev/pts/1", "/dev/ttyUSB12", "/dev/ttyUSB3"}));
     EXPECT_EQ(harness.window.ComboSelectedText(), "/dev/pts/1");
     auto* combo = qobject_cast<PortComboBox*>(harness.window.control(ctl::kComboPort));
+    ASSERT_NE(combo, nullptr) << "the port list is not a PortComboBox";
     EXPECT_EQ(combo->shownText(), QStringLiteral("pts/1"));
     EXPECT_EQ(combo->toolTip(), QStringLiteral("/dev/pts/1"));
     // The dropped list must be at least as wide as the longest whole path.
@@ -87,6 +99,7 @@
 TEST(QtMainWindowTest, OnePortShowsItsShortName_ControlsGiveBackTheBytesTheyWereGiven) {
     WindowHarness harness({"/dev/ttyUSB0"});
     auto* port = qobject_cast<QLabel*>(harness.window.control(ctl::kStaticPort));
+    ASSERT_NE(port, nullptr) << "the single port is not shown by a QLabel";
     EXPECT_EQ(port->text(), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(port->toolTip(), QStringLiteral("/dev/ttyUSB0"));
     // The label shows the short name, but `ControlText` gives the logic the whole path.
@@ -110,28 +123,46 @@
 // and the close box end it as a cancel; either way the logic learns it is gone.
 TEST(QtMainWindowTest, EnterClicksAFocusedButton_EnterEscAndTheCloseBoxEndTheDialog) {
     WindowHarness onButton;
-    // Return on a focused button clicks it: one box is recorded and the window stays open.
-    QTest::keyClick(onButton.window.control(ctl::kBtnLogSave), Qt::Key_Return);
-    EXPECT_EQ(onButton.window.shownMessageBoxes().size(), 1u);
+    // Return on a focused button clicks it: the click's one box is recorded and the window stays
+    // open, with no cancel seen by the logic.
+    ASSERT_NO_FATAL_FAILURE(pressKeyOn(onButton, ctl::kBtnLogSave, Qt::Key_Return));
+    ASSERT_EQ(onButton.window.shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(onButton.window.shownMessageBoxes().front().text, txt::kNotConnected);
     EXPECT_TRUE(onButton.window.isVisible());
+    EXPECT_FALSE(onButton.logic.CancelRequested());
 
-    // Each pass uses a new window. `Key_unknown` marks the pass ended by `close()` instead of a
-    // key.
-    for (const Qt::Key ending : {Qt::Key_Enter, Qt::Key_Escape, Qt::Key_unknown}) {
+    // `Key_unknown` marks the pass ended by `close()` instead of a key.
+    struct Ending {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+    };
+    // `Key_Enter` is the numeric pad's key and carries its modifier; Esc comes without one.
+    const Ending endings[] = {{"Enter", Qt::Key_Enter, Qt::KeypadModifier, IDOK},
+                              {"Esc", Qt::Key_Escape, Qt::NoModifier, IDCANCEL},
+                              {"close box", Qt::Key_unknown, Qt::NoModifier, IDCANCEL}};
+    // Each pass uses a new window.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         WindowHarness harness({"/dev/ttyUSB0", "/dev/ttyUSB1"});
-        if (ending == Qt::Key_unknown) {
+        // The dialog must be running first, or the checks after its end would prove nothing.
+        ASSERT_TRUE(harness.window.isVisible());
+        ASSERT_TRUE(harness.window.timerRunning(kPortPollTimerId));
+        ASSERT_FALSE(harness.logic.CancelRequested());
+        if (ending.key == Qt::Key_unknown) {
             harness.window.close();  // the close box
         } else {
-            // The key is aimed at the combo box, not a button, so it ends the dialog instead of
+            // The combo box has the focus, not a button, so the key ends the dialog instead of
             // clicking.
-            QTest::keyClick(harness.window.control(ctl::kComboPort), ending, Qt::KeypadModifier);
+            ASSERT_NO_FATAL_FAILURE(
+                pressKeyOn(harness, ctl::kComboPort, ending.key, ending.modifiers));
         }
         // Only Enter gives `IDOK`. Esc and the close box give `IDCANCEL` and set
         // `CancelRequested`. Every ending must stop the poll timer and show no box.
-        const bool ok = ending == Qt::Key_Enter;
-        EXPECT_FALSE(harness.window.isVisible()) << ending;
-        EXPECT_EQ(harness.window.result(), ok ? IDOK : IDCANCEL) << ending;
-        EXPECT_EQ(harness.logic.CancelRequested(), !ok) << ending;
+        EXPECT_FALSE(harness.window.isVisible());
+        EXPECT_EQ(harness.window.result(), ending.result);
+        EXPECT_EQ(harness.logic.CancelRequested(), ending.result == IDCANCEL);
         EXPECT_FALSE(harness.window.timerRunning(kPortPollTimerId)) << "OnDestroy not told";
         EXPECT_TRUE(harness.window.shownMessageBoxes().empty());
     }
